Ladder handling should follow the ladder a climber is actually on, not single climbable cells. Today a climber that rises slightly while steering off the side of a tall ladder is lifted to the top edge of a cell it was overlapping, which can be about a tile up, and loses its upward speed. One that clears several rows in a frame is put down partway up the ladder. A climber wider than one tile is drawn to one column of a wide ladder, into the tiles beside it. Climbers that fit one column should be centred as they are now.

StopAtLadderTop is meant to put a climber on top of the ladder it has just risen out of. The test that guards it says only that the centre moved up during the frame and that CanClimb is now false. The loops then take the highest climbable cell the box overlapped before the move and treat that cell's row as the top of the ladder. Nothing checks whether that cell is a ladder's top, or whether the climber went above it.

A climber that leaves through the side satisfies the same test. Take a ladder in column 3 with rows 2 to 9 and an entity with a half size of 0.4 that moves from (3.85, 5.2) to (3.95, 5.12). The earlier box covers columns 3 and 4 and rows 5 and 6. The new box covers column 4 only, so CanClimb is false. The present lines find row 5 and set center.y to 5 - 0.5 - 0.4, which is 4.1. The entity jumps up by about one tile and its vertical velocity becomes 0, although the ladder's top is three rows higher.

The second symptom has the same cause. Suppose the ladder's top is row 4 and the same entity rises from 4.95 to 3.0 in one long frame. Before the move it overlapped row 5 only, so it is put at 4.1, which is inside row 4 of the ladder. It should stand at 3.1, on the real top. This needs a fast climber or a long frame, so it is the rarer case, but one correct idea of the top covers both.

For each column the earlier box overlapped, I therefore start at the highest climbable cell and walk up until IsLadderTop holds. The walk always ends, because a climbable cell that is not a top has a climbable cell above it, and cells outside the map are never climbable. A top counts only when the lowest row of the box after the move is above it. In the sideways example the top is row 2 and the lowest row of the box is 6, so nothing happens and the entity stays at 5.12.

I compare cell rows instead of comparing the bottom edge with a float, because GetCellRange already defines when a box resting exactly on a boundary stops overlapping the cell beyond it. A tolerance of my own could disagree with that definition by a rounding step. It also means the correction can only lower the climber onto the top or leave it in place, apart from rounding, and can never lift it as the sideways case does now.

I deliberately do not require the box to be over the ladder's column after the move. A climber that clears the top and moves sideways in the same frame is stopped at that height today, which suits a platform level with the top. A horizontal condition would let it fly on instead. When several columns have tops that were passed, the highest one wins, in keeping with the present preference for the highest row.

One consequence is visible to players: an entity that leaves through the side now keeps its vertical velocity, where it used to be set to 0. I think that is right, since it has not reached anything to stand on and gravity can slow it. It probably also helps a jump taken at the foot of a ladder and steered sideways, because m_canClimb may still be set in that frame. Zeroing the velocity without moving the entity would remove the lift but would still cut such a jump short.

The width problem is in CentreOnLadder. It picks the nearest climbable column and steers the centre to that column's middle, whatever the size of the entity. Consider a ladder in columns 3 and 4 and a climber with a half width of 0.75 whose centre is at 3.5. It fits exactly in the middle, with its box from 2.75 to 4.25. Both columns are 0.5 away, the strict comparison keeps column 3, and the climber is driven left. With dt at 1/60 and a speed limit of 5, velocity.x becomes -5. At 3.0 its box would start at 2.25, a quarter of a tile into column 2, and that is how it catches on a platform there.

The natural generalisation is to centre the climber on as many adjacent columns as its width needs. I keep the search for the nearest column as the starting point, then extend from it to either side while the neighbouring columns are climbable, by at most one column less than the number needed. If the run found is no wider than needed, its middle is the target. If it is wider, the nearest group of the needed size is the target. In the example two columns are needed, the target is 3.5 and velocity.x is 0.

An alternative is to clamp the centre so that the box merely lies inside the ladder. That would be enough to avoid the tiles beside it, but it would also stop drawing narrow climbers to the middle of a column on wide ladders, which happens now and is not a fault. With the group approach, an entity up to one tile wide needs one column, nothing is extended, and the target is the same column as before. A wide entity on a ladder one column wide is also still drawn to that column.

Columns count as climbable when any cell in the rows considered today is climbable, including the row below the box, so that climbing down from a top still works. Where a ladder narrows, a wide climber is therefore centred on the wider part until its box has left those rows. That seems acceptable. The number of columns needed goes through ToCellCoordinate, which keeps an absurd or non-numeric width from overflowing, with a minimum of one.

Both functions need the same search for the first climbable row in a column, so I put it in the unnamed namespace, along with the calculation of the middle. They need only public members of the map, and the member functions keep their signatures. MapPhysics.cpp calls both CentreOnLadder and StopAtLadderTop, and it can go on doing so as it does now. The comments at the head of the file and above the two functions describe the old rule, so they have to change too.

Tests should pin the sideways exit at 5.12 with its velocity kept, the long frame ending at 3.1, and an ordinary rise from 1.2 to 1.05 over a top at row 2 still ending at 1.1 with no vertical velocity. For centring, I would check the climber 1.5 tiles wide at 3.5 on columns 3 and 4, the same climber on a single column, and a climber 0.8 tiles wide on two columns still going to the nearest one. A ladder of three columns with the wide climber covers the choice between two groups, where a tie goes to the lower x.

@@ -1,8 +1,9 @@
 // Ladders in side view. A climbable cell whose cell above does not let the same entity climb is a ladder's
 // top, and it behaves as a floor: whoever comes down onto it from above, or stands on it, stays there unless it
 // wishes to go down, which lets it climb down into the ladder. A climber that rises out of the top of a ladder
-// stops standing on it rather than being carried on into the air by its climbing speed, and one that climbs
-// up or down without steering sideways is drawn to the middle of the ladder, so that a ladder beside a floor
+// stops standing on it rather than being carried on into the air by its climbing speed (one that leaves it
+// through its side just leaves it), and one that climbs up or down without steering sideways is drawn to the
+// middle of the ladder, or of as many of its columns as the climber is wide, so that a ladder beside a floor
 // or a platform can be climbed from a little off its middle without catching on the tiles beside it.
 #include "gamecode/Map/QuillonMap.h"
 
@@ -19,6 +20,40 @@
 bool WishesOnlyDown(const QuillonEntity& entity)
 {
     return entity.m_down && !entity.m_up;
+}
+
+// The highest row from minY to maxY whose cell in column x lets the entity climb; past maxY when none does.
+int FindClimbableRow(const QuillonMap& map, const QuillonEntity& entity, int x, int minY, int maxY)
+{
+    int y = minY;
+    while (y <= maxY && !map.IsClimbableCell(x, y, entity)) {
+        ++y;
+    }
+    return y;
+}
+
+// Where the entity's centre belongs on the ladder that has the climbable column: the middle of the nearest
+// group of adjacent climbable columns (in the rows minY to maxY) that is as wide as the entity needs, or of
+// all of them when they are fewer. An entity no wider than a tile gets the middle of the column itself.
+float GetLadderMiddle(const QuillonMap& map, const QuillonEntity& entity, int column, int minY, int maxY)
+{
+    const int needed = std::max(1, ToCellCoordinate(std::ceil(2.0f * entity.m_halfSize.x)));
+    int first = column;
+    while (column - first < needed - 1 && FindClimbableRow(map, entity, first - 1, minY, maxY) <= maxY) {
+        --first;
+    }
+    int last = column;
+    while (last - column < needed - 1 && FindClimbableRow(map, entity, last + 1, minY, maxY) <= maxY) {
+        ++last;
+    }
+    const int spare = last - first + 1 - needed;
+    if (spare <= 0) {
+        return 0.5f * static_cast<float>(first + last);
+    }
+    // The middles of the groups lie one apart; a tie goes to the smaller x.
+    const float lowest = static_cast<float>(first) + 0.5f * static_cast<float>(needed - 1);
+    const float steps = std::ceil(entity.m_motion.center.x - lowest - 0.5f);
+    return lowest + std::clamp(steps, 0.0f, static_cast<float>(spare));
 }
 
 } // namespace
@@ -78,7 +113,8 @@
 }
 
 // A climber that rose this frame out of every climbable cell stands on the top of the ladder it left: the
-// highest row of the climbable cells it overlapped before the move.
+// highest ladder's top, above the climbable cells it overlapped before the move or among them, that its whole
+// box has passed. One that left through the side has passed no top and moves on as it was.
 void QuillonMap::StopAtLadderTop(QuillonEntity& entity) const
 {
     if (!m_isSideView || entity.m_flyingInSideView || !entity.m_canClimb) {
@@ -91,19 +127,29 @@
     const AABB2 before(entity.m_previousMotion.center - entity.m_halfSize,
                        entity.m_previousMotion.center + entity.m_halfSize);
     const CellRange range = ClipCellRange(GetCellRange(before), m_minimum.x, m_minimum.y, m_maximum.x, m_maximum.y);
-    for (int y = range.minY; y <= range.maxY; ++y) {
-        for (int x = range.minX; x <= range.maxX; ++x) {
-            if (IsClimbableCell(x, y, entity)) {
-                motion.center.y = static_cast<float>(y) - 0.5f - entity.m_halfSize.y;
-                motion.velocity.y = 0.0f;
-                return;
-            }
+    const int lowestRowNow = GetCellRange(entity.GetBounds()).maxY;
+    int highestTop = range.maxY + 1;
+    for (int x = range.minX; x <= range.maxX; ++x) {
+        int top = FindClimbableRow(*this, entity, x, range.minY, range.maxY);
+        if (top > range.maxY) {
+            continue;
         }
+        while (!IsLadderTop(x, top, entity)) {
+            --top;
+        }
+        if (lowestRowNow < top) {
+            highestTop = std::min(highestTop, top);
+        }
+    }
+    if (highestTop <= range.maxY) {
+        motion.center.y = static_cast<float>(highestTop) - 0.5f - entity.m_halfSize.y;
+        motion.velocity.y = 0.0f;
     }
 }
 
 // Climbing up or down with no sideways wish: the horizontal velocity takes the climber to the middle of the
-// nearest climbable column it overlaps (or stands on), no faster than its speed limit.
+// nearest climbable column it overlaps (or stands on), or of that column and its climbable neighbours when it
+// is wider than a tile, no faster than its speed limit.
 bool QuillonMap::CentreOnLadder(QuillonEntity& entity, float dt) const
 {
     const bool climbsVertically = entity.m_up != entity.m_down && entity.m_left == entity.m_right;
@@ -113,22 +159,22 @@
     const Vector2 center = entity.m_motion.center;
     const CellRange range =
         ClipCellRange(GetCellRange(entity.GetBounds()), m_minimum.x, m_minimum.y, m_maximum.x, m_maximum.y);
+    const int lastRow = range.maxY + 1;
     bool hasColumn = false;
-    float nearest = 0.0f;
+    int nearest = 0;
     for (int x = range.minX; x <= range.maxX; ++x) {
-        for (int y = range.minY; y <= range.maxY + 1; ++y) {
-            const float column = static_cast<float>(x);
-            if (IsClimbableCell(x, y, entity) &&
-                (!hasColumn || std::fabs(column - center.x) < std::fabs(nearest - center.x))) {
-                nearest = column;
-                hasColumn = true;
-            }
+        const float distance = std::fabs(static_cast<float>(x) - center.x);
+        if (FindClimbableRow(*this, entity, x, range.minY, lastRow) <= lastRow &&
+            (!hasColumn || distance < std::fabs(static_cast<float>(nearest) - center.x))) {
+            nearest = x;
+            hasColumn = true;
         }
     }
     if (!hasColumn) {
         return false;
     }
     const float limit = std::fabs(entity.m_speedLimit.x);
-    entity.m_motion.velocity.x = std::clamp((nearest - center.x) / dt, -limit, limit);
+    const float middle = GetLadderMiddle(*this, entity, nearest, range.minY, lastRow);
+    entity.m_motion.velocity.x = std::clamp((middle - center.x) / dt, -limit, limit);
     return true;
 }
